The replay of remembered messages works out in two separate places which transport key each message has: once when a new connection gets the replay, and once when a reconnected one drops the held copies that the replay supersedes. If the two ever disagree, a stale held copy can follow the replay. Settle that rule in one place, and leave what is sent and what is dropped exactly as today.

Both replay paths start from the same two values: `replay`, the list of messages, and `keyed`, the slots that belong to the tail of that list. Each path then computes `cached` as `replay.size() - keyed.size()` and applies the same rule: a message before that index is keyed by its name, and a later one is keyed by `transportKey` of its slot. The path for a new connection does this with a conditional inside the send loop. The reconnect path does it with two loops that fill `superseded`.

The duplication matters because the two results have to agree. `releaseHeld` drops held messages by key, so a key that one path forms differently from the other leaves an old copy in the queue behind the replay. Nothing is wrong today, but a change to the rule has to be made twice, and the different shapes of the two loops hide that they express the same thing.

I put the rule in a file-local function, `replayKeys`, which returns one key per message in the order of the replay. The send loop then indexes messages and keys together, and the reconnect path builds its set from the same vector. Returning the keys from `replay_onQueue` is the other obvious choice, but that method is declared in the class header, and `noteReplayed_onQueue` needs the slots in any case. A new member function would also need a declaration there. `transportKey` is a private static member, so a free function cannot name it. The callers therefore pass it as an argument, and a template parameter for the slot type saves spelling out the pair.

Take a replay of five messages with two slots. At present `cached` is 3, so the send loop uses the names for indexes 0 to 2, `transportKey(keyed[0])` for index 3 and `transportKey(keyed[1])` for index 4, while the reconnect path inserts the same five strings into `superseded`. With `replayKeys`, the vector holds those five strings in that order, and both paths read them from it. With three messages and no slots, `cached` is 3 and every key is a name, both before and after. With an empty replay the vector is empty, the loop sends nothing, and `releaseHeld` still gets an empty set.

The subtraction still relies on `keyed` being no longer than `replay`, as both present versions do, so I state in the comment that the last messages belong to the slots. Equal keys still collapse in the set. The only extra cost is a short-lived vector of strings per replay, which is small next to sending the messages. No caller notices a difference, so the existing replay tests should hold unchanged. What they should pin down is a reconnect with both a cached message and a keyed item held: each must arrive once, from the replay, and a held message under another key must still follow.

@@ -36,6 +36,21 @@
     TPNameValuePair payload;
     if (!message.getPayload(payload)) payload = TPNameValuePair();
     return payload;
+}
+
+// The transport key of each message in `replay`, in the same order. The last messages belong to
+// the slots in `keyed` and take `slotKey(slot)`; the cached messages before them take their names.
+// Example: five messages with two slots give cached = 3, so keys 0 to 2 are names, and key 3 is
+// that of keyed[0].
+template <typename Slot, typename SlotKey>
+std::vector<std::string> replayKeys(const std::vector<std::unique_ptr<TPConnectionMessage>>& replay,
+                                    const std::vector<Slot>& keyed, SlotKey slotKey) {
+    const size_t cached = replay.size() - keyed.size();
+    std::vector<std::string> keys;
+    keys.reserve(replay.size());
+    for (size_t i = 0; i < cached; ++i) keys.push_back(replay[i]->getName());
+    for (const Slot& slot : keyed) keys.push_back(slotKey(slot));
+    return keys;
 }
 }  // namespace
 
@@ -367,11 +382,8 @@
     std::vector<std::unique_ptr<TPConnectionMessage>> replay = replay_onQueue(keyed);
     if (!connection_) return;
     unsent_.clear();
-    // Example: five messages with two slots give cached = 3, so indexes 0 to 2 use their names as
-    // keys, and index 3 uses keyed[0].
-    const size_t cached = replay.size() - keyed.size();
-    for (size_t i = 0; i < replay.size(); ++i)
-        connection_->sendMessage(*replay[i], i < cached ? replay[i]->getName() : transportKey(keyed[i - cached]));
+    const std::vector<std::string> keys = replayKeys(replay, keyed, transportKey);
+    for (size_t i = 0; i < replay.size(); ++i) connection_->sendMessage(*replay[i], keys[i]);
     noteReplayed_onQueue(keyed);
 }
 
@@ -388,10 +400,8 @@
     // Collects the transport keys under which older copies may be held. Dropping those keeps a
     // stale or duplicate copy from following the replay; held messages with other keys, or none,
     // still go out.
-    std::set<std::string> superseded;
-    const size_t cached = replay.size() - keyed.size();
-    for (size_t i = 0; i < cached; ++i) superseded.insert(replay[i]->getName());
-    for (const Slot& slot : keyed) superseded.insert(transportKey(slot));
+    const std::vector<std::string> keys = replayKeys(replay, keyed, transportKey);
+    const std::set<std::string> superseded(keys.begin(), keys.end());
     // On false the replay was not sent, so marks and counts stay as they are: a count without a
     // replay would swallow a real confirmation.
     if (!connection_->releaseHeld(replay, superseded)) return;
